The Transform tests leave much of the conversion between local and world space unchecked. Points are converted only from world to local, directions not at all, and moving, rotating and aiming a transform through its helper calls goes untested. The re-parenting test states the rewritten local position only in a comment, and after the detach it compares two values that would agree even if both were wrong. Please pin these results to concrete numbers, including points read through a grandchild after each change above it. Game code depends on these conversions, so mistakes should fail here.

The Transform tests are meant to check numbers, but several of them stop halfway. In the parent and child pose test, the parent sits at (10, 0, 0), is turned by 90 degrees and has scale 2. The test asks `inverseTransformPoint` for the world point (12, 0, 0) and expects (0, 0, 1). The opposite question, `transformPoint` on (0, 0, 1), is not asked there, although `position()` on the child gives a similar answer by another route. If `transformPoint` forgot the scale, those lines would still pass.

The re-parenting test has a subtler weakness. Its comment explains that (1, 1, 1) under the hook becomes (-1, -4, -1), but the lines after `setParent(&hook, true)` read only the world position and world rotation. The local value then shows only indirectly, when the hook rises to 10 and the load is expected at (1, 6, 1). I want the number in the comment to be a number in a check as well.

The detach at the end of that test is weaker still. It compares `load.position()` with `load.localPosition()`. For a transform without a parent, these two are the same pose by definition. Suppose a detach without keeping the world pose wrongly left the load with local position (1, 6, 1). Both sides would read (1, 6, 1) and the check would pass. With (-1, -4, -1) written out as the expected position, the same mistake fails. I keep the existing comparison, because it still says something about the relation, and put the concrete value next to it.

To cover points both ways I want one helper, `expectSamePoint`, that takes a transform, a local point and a world point. It checks `transformPoint` in one direction and `inverseTransformPoint` in the other. Writing both calls out at each place would work too, but the pair of numbers would then be repeated every time, and a later change could easily touch only one of them. A `SCOPED_TRACE` with the caller's label keeps a failure readable, since the inner labels only say which direction went wrong.

A round trip alone, converting a point out and back and comparing it with itself, would be shorter, but I decide against it. If both directions left out the scale, the round trip would still return the starting point. Every use of the helper therefore names both ends. For the parent above, the second pair is (1, 2, 0) and (10, 4, -2): the scale gives (2, 4, 0), the yaw takes 2 to the right onto z = -2, and the position adds x = 10.

Directions need their own checks, because `transformDirection` in the header is only the rotation applied to the vector. The yaw test already establishes that +Z turns onto +X and +X onto -Z. With these, a local (1, 0, 3) must become (3, 0, -1), and the inverse must return (1, 0, 3). Using two different non-zero components means that swapped axes cannot slip through.

The difference between points and directions shows best on one transform with an uneven scale. With position (10, 0, 0), yaw 90 and scale (1, 2, 3), the point (1, 1, 1) is scaled to (1, 2, 3), turned to (3, 2, -1) and moved to (13, 2, -1). The direction (1, 1, 1) becomes just (1, 1, -1). A uniform scale would not reveal whether the scale is applied before or after the rotation, so the three different factors matter here.

The setters that take a world value also need their local result checked. After `child.setPosition({10, 4, 0})` the present test expects local (0, 2, 0), which is good, but it does nothing comparable for rotation. I set the child's world rotation to zero under the parent turned by 90 degrees. Its forward must be (0, 0, 1) in the world, and its local rotation must turn +Z onto (-1, 0, 0). The position must still be (10, 4, 0) afterwards. `setPositionAndRotation` gets the same treatment, and there a world yaw of 180 leaves a local yaw of 90.

I read these local rotations by applying `localRotation()` to a forward vector instead of reading Euler angles. The angles are folded into 0 to 360, so a tiny negative rounding error around zero could read as nearly 360 and fail a check that is correct in substance. A turned vector has no such jump, and it also treats a quaternion and its negation alike, since both describe the same rotation.

`translate` and `rotate` work in different spaces, and that is exactly what a test should settle. The header defines `translate` through `setPosition(position() + delta)`, so (0, 0, 2) is a world offset. Under the parent turned by 90 degrees with scale 2, it changes the child's local position from (0, 2, 0) to (-1, 2, 0). `rotate` is documented as local. After a yaw of 90, a roll of 60 must therefore leave forward at (1, 0, 0), whereas a roll about the world's Z axis would swing it away from +X.

For the rest of the `rotate` result I compare `up()` and `right()` with the rotation from `quatFromEuler({0, 90, 60})`. `Math.h` says that Z is applied first and yaw last, so rolling locally after a yaw gives exactly that combination. This avoids writing down the sign of a roll, which the surrounding lines do not state, while still requiring that the roll happens. If `rotate` did nothing, `up()` would stay at (0, 1, 0) and the comparison would fail.

For `lookAt`, I choose an eye at (1, 2, 3) and a target at (4, 6, 3). The offset (3, 4, 0) has length 5, so forward is (0.6, 0.8, 0), right is (0, 0, -1) and up is (-0.8, 0.6, 0). The eye hangs under a parent turned by 90 degrees, so an implementation that wrote a world rotation into the local slot would point elsewhere. I stay away from targets straight above and targets at the eye's own position, because the header promises nothing about them.

The last test, about the kept world pose, reads a grandchild after changes above it, but mostly through `position()`. `transformPoint` and its inverse probably rely on the same kept values, and that deserves a check at each step. The local point (0, 0, 1) of `c` should read (1, 0, 3) at first, (3, 0, -1) once the grandparent is turned, and (4, 0, -2) once the parent is scaled. It then goes to (12, 0, 4), (22, 0, 4) and finally (2, 0, 4) after the detach. Unlike the position alone, this point also depends on the kept rotation and scale of `c`.

All of this stays within the existing tolerance and style: each test builds its own `Engine` and reads results without running a frame. No check disappears, because the single `inverseTransformPoint` comparison lives on inside the helper with the same numbers. The opening comment names what the tests cover, so it has to mention points, directions, moving, turning and aiming too. No new include is needed, since `Engine.h` already brings in the transform and math declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks the numbers Transform gives for rotation, world and local poses, parenting, world
- * versions and inherited active state. Each test builds its own Engine, takes Transforms by
+ * Checks the numbers Transform gives for rotation, world and local poses, points and directions
+ * taken between the two spaces, moving, turning and aiming, parenting, world versions and
+ * inherited active state. Each test builds its own Engine, takes Transforms by
  * reference from the objects it creates, changes one and reads it or a dependent one back without
  * running a frame, so results must be right at once. The expected values use +Z as forward and +X
  * as right, with a yaw of 90 degrees turning +Z onto +X.
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, kTol) << what;
     EXPECT_NEAR(a.y, b.y, kTol) << what;
     EXPECT_NEAR(a.z, b.z, kTol) << what;
+}
+
+// `local` in the space of `t` and `world` must be the same point, whichever one is converted. Both
+// are given, since a plain round trip would hide a mistake made in both directions.
+void expectSamePoint(const Transform& t, const Vec3& local, const Vec3& world, const char* what) {
+    SCOPED_TRACE(what);
+    expectVec(t.transformPoint(local), world, "local to world");
+    expectVec(t.inverseTransformPoint(world), local, "world to local");
 }
 
 TEST(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -49,6 +58,9 @@
     expectVec(t.forward(), {1, 0, 0}, "forward after yaw 90");
     expectVec(t.right(), {0, 0, -1}, "right after yaw 90");
     expectVec(t.up(), {0, 1, 0}, "up after yaw 90");
+    // Any direction takes the same turn: 3 forward becomes x = 3 and 1 to the right z = -1.
+    expectVec(t.transformDirection({1, 0, 3}), {3, 0, -1}, "direction to world");
+    expectVec(t.inverseTransformDirection({3, 0, -1}), {1, 0, 3}, "direction to local");
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParentsAndInvertsToLocal) {
@@ -62,12 +74,19 @@
     // The parent doubles (0, 0, 1) to (0, 0, 2), turns it to (2, 0, 0) and adds its position,
     // giving x = 12.
     expectVec(child.position(), {12, 0, 0}, "child world position");
-    expectVec(parent.inverseTransformPoint({12, 0, 0}), {0, 0, 1}, "world to local");
+    expectSamePoint(parent, {0, 0, 1}, {12, 0, 0}, "the child's place");
+    // Scaled to (2, 4, 0), turned to (0, 4, -2), then moved by x = 10.
+    expectSamePoint(parent, {1, 2, 0}, {10, 4, -2}, "a point to the right and up");
     expectVec(child.eulerAngles(), {0, 90, 0}, "child inherits rotation");
     child.setPosition({10, 4, 0});
     // The world offset from the parent is (0, 4, 0); the yaw leaves it alone and the scale of 2
     // halves it.
     expectVec(child.localPosition(), {0, 2, 0}, "world set becomes local");
+    // Facing world +Z under a parent that faces +X is a local turn of -90 degrees, toward -X.
+    child.setEulerAngles({0, 0, 0});
+    expectVec(child.forward(), {0, 0, 1}, "world rotation set");
+    expectVec(child.localRotation() * Vec3(0, 0, 1), {-1, 0, 0}, "world turn becomes local");
+    expectVec(child.position(), {10, 4, 0}, "turning keeps the position");
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -84,11 +103,16 @@
     load.setParent(&hook, true);
     expectVec(load.position(), {1, 1, 1}, "kept world position");
     expectVec(load.eulerAngles(), {0, 0, 0}, "kept world rotation");
+    expectVec(load.localPosition(), {-1, -4, -1}, "local position under the hook");
+    expectVec(load.localRotation() * Vec3(0, 0, 1), {0, 0, -1}, "local turn under the hook");
     hook.setPosition({0, 10, 0});
     expectVec(load.position(), {1, 6, 1}, "rides along with the hook");
 
     load.setParent(nullptr, false);
     expectVec(load.position(), load.localPosition(), "unparented without keeping: local is world");
+    // The local values from under the hook are now the world ones, unchanged.
+    expectVec(load.position(), {-1, -4, -1}, "unparented without keeping: position");
+    expectVec(load.forward(), {0, 0, -1}, "unparented without keeping: forward");
     EXPECT_EQ(hook.childCount(), 0u);
 }
 
@@ -129,6 +153,64 @@
     EXPECT_TRUE(b->activeInHierarchy());
 }
 
+TEST(TransformTest, PointsAreScaledAndMovedButDirectionsOnlyTurned) {
+    Engine e;
+    Transform& t = e.createObject("T")->transform();
+    t.setPosition({10, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({1, 2, 3});
+    // The point is scaled to (1, 2, 3), turned to (3, 2, -1) and moved by x = 10.
+    expectSamePoint(t, {1, 1, 1}, {13, 2, -1}, "point");
+    expectVec(t.transformDirection({1, 1, 1}), {1, 1, -1}, "direction to world");
+    expectVec(t.inverseTransformDirection({1, 1, -1}), {1, 1, 1}, "direction to local");
+}
+
+TEST(TransformTest, PoseSetInOneCallAndTranslateWorkInWorldSpace) {
+    Engine e;
+    Transform& parent = e.createObject("P")->transform();
+    Transform& child = e.createObject("C", &parent)->transform();
+    parent.setPosition({10, 0, 0});
+    parent.setEulerAngles({0, 90, 0});
+    parent.setLocalScale({2, 2, 2});
+    child.setPositionAndRotation({10, 4, 0}, quatFromEuler({0, 180, 0}));
+    expectVec(child.position(), {10, 4, 0}, "world position");
+    expectVec(child.forward(), {0, 0, -1}, "world forward");
+    expectVec(child.localPosition(), {0, 2, 0}, "local position");
+    // The parent has 90 of the 180 degrees already, which leaves a local yaw of 90.
+    expectVec(child.localRotation() * Vec3(0, 0, 1), {1, 0, 0}, "local forward");
+    // World +Z is the parent's left, and its scale of 2 halves the step.
+    child.translate({0, 0, 2});
+    expectVec(child.position(), {10, 4, 2}, "translated in the world");
+    expectVec(child.localPosition(), {-1, 2, 0}, "translated, local");
+}
+
+TEST(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+    Engine e;
+    Transform& t = e.createObject("T")->transform();
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({0, 0, 60});
+    // A roll about its own forward axis leaves that axis on +X; one about the world's Z would not.
+    expectVec(t.forward(), {1, 0, 0}, "forward after a roll");
+    // Euler angles apply roll before yaw, so the two turns equal both angles set at once.
+    const Quat both = quatFromEuler({0, 90, 60});
+    expectVec(t.up(), both * Vec3(0, 1, 0), "up after a roll");
+    expectVec(t.right(), both * Vec3(1, 0, 0), "right after a roll");
+}
+
+TEST(TransformTest, LookAtAimsForwardAtAWorldPointUnderATurnedParent) {
+    Engine e;
+    Transform& parent = e.createObject("P")->transform();
+    Transform& eye = e.createObject("Eye", &parent)->transform();
+    parent.setEulerAngles({0, 90, 0});
+    eye.setPosition({1, 2, 3});
+    // The target is 3 along x and 4 up, so 5 away; up leans back by the angle forward rises.
+    eye.lookAt({4, 6, 3});
+    expectVec(eye.forward(), {0.6f, 0.8f, 0.f}, "forward at the target");
+    expectVec(eye.right(), {0, 0, -1}, "right stays level");
+    expectVec(eye.up(), {-0.8f, 0.6f, 0.f}, "up leans back");
+    expectVec(eye.position(), {1, 2, 3}, "aiming keeps the position");
+}
+
 // World poses are kept between reads: every change below (the grandparent's rotation, the
 // parent's scale, a re-parent, a detach) must reach a grandchild that was read before it.
 TEST(TransformTest, KeptWorldPoseFollowsEveryChangeAboveIt) {
@@ -140,22 +222,29 @@
     b.setLocalPosition({0, 0, 2});
     c.setLocalPosition({1, 0, 0});
     expectVec(c.position(), {1, 0, 2}, "first read");
+    // The point 1 ahead of c also depends on the kept rotation and scale.
+    expectSamePoint(c, {0, 0, 1}, {1, 0, 3}, "point at first read");
     a.setEulerAngles({0, 90, 0});
     // The offset (1, 0, 2) turns as a whole: 2 forward becomes x = 2 and 1 to the right becomes z
     // = -1.
     expectVec(c.position(), {2, 0, -1}, "grandparent turned");
+    expectSamePoint(c, {0, 0, 1}, {3, 0, -1}, "point, grandparent turned");
     b.setLocalScale({2, 2, 2});
     expectVec(c.position(), {2, 0, -2}, "parent scaled");
+    expectSamePoint(c, {0, 0, 1}, {4, 0, -2}, "point, parent scaled");
     other.setPosition({10, 0, 0});
     b.setParent(&other, false);
     // The local values are kept, so b adds (0, 0, 2) and its scale of 2 turns c's offset into (2,
     // 0, 0), on top of x = 10. The turn of a no longer counts.
     expectVec(c.position(), {12, 0, 2}, "re-parented");
+    expectSamePoint(c, {0, 0, 1}, {12, 0, 4}, "point, re-parented");
     other.setPosition({20, 0, 0});
     expectVec(c.position(), {22, 0, 2}, "new parent moved");
+    expectSamePoint(c, {0, 0, 1}, {22, 0, 4}, "point, new parent moved");
     expectVec(c.lossyScale(), {2, 2, 2}, "scale");
     b.setParent(nullptr, false);
     expectVec(c.position(), {2, 0, 2}, "detached");
+    expectSamePoint(c, {0, 0, 1}, {2, 0, 4}, "point, detached");
 }
 
 }  // namespace
